The delivery tests check that a stop delivers the whole backlog, but not that the listener then receives the closing "JobEnded" document. Cover this behind a large backlog and for an idle job, where "JobEnded" must also not arrive before the stop, because it is what marks an orderly end.

The backlog case reads everything the peer receives during the stop, but it passes that text straight to `steps`, which extracts the step numbers, and only compares those with `range(1001, backlog)`. A `JobEnded` document has no step, so the comparison gives the same result whether it arrives or not. The interface describes it as the job's last message, sent at the message task's orderly end. A listener can therefore use it to tell a finished job from one that crashed, and losing it should fail a test.

In the backlog case I keep the received text in `rest`, leave the step comparison as it is, and search for `<JobEnded` from the last `</Progress>` onwards. Comparing two positions with a less-than would be wrong, because a missing document gives `npos`, which is larger than any real position and would pass. Searching from the last `</Progress>` also fixes the order. For a text ending in `</Progress>\n`, the present check passes once the steps match, while the new one finds `npos` and fails. With `<JobEnded` after that last tag, both pass.

The backlog case cannot show clearly that the document waits for the stop, since documents are still queued when the stop begins. A second case therefore sends three steps, reads through the end of the third document and expects the connection to stay idle for 300 ms. Only then does it stop the job and look for `<JobEnded` in what follows. If the document came within those 300 ms, `Idle` would return false and the case would fail.

The peer has to read on another thread during `Stop` and close once the stream ends, because the direct transport's orderly end probably waits for the other side to close. The new case uses the same `std::async` arrangement as the backlog case for this reason. I match only the opening `<JobEnded`, because the fields inside that document are not what these cases are about. `StopJob(3)` then confirms that the log holds the three steps.

@@ -103,7 +103,10 @@
             return all;
         });
         ASSERT_TRUE(messaging->Stop()) << "the stop did not deliver within its bound";
-        EXPECT_EQ(steps(received.get()), range(1001, backlog));
+        const std::string rest = received.get();
+        EXPECT_EQ(steps(rest), range(1001, backlog));
+        EXPECT_NE(rest.find("<JobEnded", rest.rfind("</Progress>")), std::string::npos)
+            << "the backlog was not followed by the job's end";
     }
     StopJob(backlog);
 }
@@ -177,6 +180,29 @@
         EXPECT_GT(most.dropped, 0);
     }
     StopJob(sent);
+}
+
+// "JobEnded" tells the listener an orderly end from a crash: it comes with
+// the stop, not while the job merely has nothing to send.
+TEST_F(Delivery, AnIdleJobTellsTheListenerThatItEndedOnlyWhenItStops) {
+    {
+        loopback::Listener listener;
+        StartJob(listener);
+        loopback::Peer peer(listener.Accept());
+        for (int step = 1; step <= 3; ++step) send(step);
+        EXPECT_EQ(steps(peer.ReadThrough("<step type=\"integer\">3</step>")), range(1, 3));
+        peer.ReadThrough("</Progress>\n");
+        EXPECT_TRUE(peer.Idle(300)) << "something followed the last message before the stop";
+
+        std::future<std::string> received = std::async(std::launch::async, [&peer] {
+            std::string rest = peer.ReadToEnd();
+            peer.Close();
+            return rest;
+        });
+        ASSERT_TRUE(messaging->Stop());
+        EXPECT_NE(received.get().find("<JobEnded"), std::string::npos);
+    }
+    StopJob(3);
 }
 
 // Far more than one write waits when the listener comes: it goes out at the
